The window tests put scenes into a top and a bottom slot, but both scenes write identical lines to the shared log. A test with two scenes therefore cannot show which one was called, and the slot test would pass even if the two destroy calls took the wrong scenes. The recording scene also ignores loading progress. I want the log to be able to tell scenes apart, and tests showing that input and loading progress reach the scene on top and not the one below, and that a scene raised from below then receives input. Logs of unmarked scenes must keep their current text.

Recording_Scene writes through one function, add(), which pushes the given string into the Calls vector behind the `calls` pointer. The text says which handler ran and with what values, but nothing in it names the scene. With a single scene in the window that is enough. Once two scenes share a log, two lines from different scenes with the same values are equal strings.

The slot test shows the cost. It puts one scene on top, moves it to the bottom slot with release_scene(), puts a second scene on top, and then calls destroy_scene() and destroy_bottom_scene(). The final check expects two lines, both just "reset". If destroy_scene() took the bottom scene and destroy_bottom_scene() the top one, the log would be the same and the check would still pass. It proves that two resets happened, but not which scene each call reset.

The remedy I choose is an optional label on the scene, given as a third constructor argument after the mode. add() puts the label and a space in front of the text when the label is not empty. Every handler already goes through add(), so a single change there covers mouse, key, text and reset lines alike, and no handler has to know about labels.

The obvious alternative is one Calls vector per scene. That needs no change to the scene, but it loses the order between the scenes, and the order is what the log is for: the comment at the top says the order of the lines is the order in which the window made the calls. The slot test wants to see the second scene reset before the first, and the raising test wants the old top scene gone before the new one gets a key. Two separate vectors cannot show either without extra bookkeeping.

The default label has to be empty, and an empty label has to leave the text untouched, without even a leading space. Existing expectations compare whole strings, so a stray space would break them. With the default, add("reset") pushes "reset" as it does now. With the label "second" it pushes "second reset". Placing the label after the mode also keeps the constructions that pass only a log, or a log and a mode, valid.

In the slot test I label the scene that moves down "first" and the one set afterwards "second". The expected log changes from "reset", "reset" to "second reset", "first reset". The modes check, which expects 0 and then 1, is unaffected because the labels do not touch audio_mode(). The refused scenes can stay unlabelled: a reset from one of them would add a third line, which the comparison already catches.

For input I add a test that fills the bottom slot while the fixture's unlabelled scene stays on top. It sends a key press, a click, a move, a wheel step, a timer tick, the key release and a typed letter. The window is documented to hand its events to the top scene, so all eight lines must come without a label. Had the lower scene received the press of W, the log would contain a line starting with "below key down", and the comparison would fail.

The order of those events matters for keeping the expectation exact. The click is released before the timer tick, so only W is still held and the tick produces exactly one repeat line. That avoids sorting the log, since the order in which several held codes repeat is not something this test should fix. The single click cannot turn into a double click either, because no earlier press exists in that test. At the end the lower scene is destroyed and must log "below reset", which proves that its label works and that its silence was not caused by a broken recorder.

Loading progress needs one more piece. Z_Scene::update_progress is virtual with an empty body, so a recording scene currently drops the fraction without a trace. I override it to log "progress " followed by std::to_string of the fraction. For 0.25f that gives "progress 0.250000", and since 0.25 is exact in binary the text is stable. With "lower" at the bottom and "upper" on top, set_loading_progress(0.25f) must leave exactly "upper progress 0.250000" in the log. The test next to it, which uses the real loading scene, checks a different thing and stays as it is.

The last case is the way up. release_bottom_scene() is meant for moving a scene to the other slot without resetting it, so I pair it with set_scene() after the top scene is destroyed. The expected log is the upper scene's key line, its reset, then the lower scene's key line and finally its own reset. A reset during the move would appear as an extra line before the second key. I use two different keys, W and A, so that the test does not depend on how the window treats a second press of a key that is already held.

The same test records audio modes. The lower scene has mode 1 and the upper has mode 0. Filling the bottom slot must not set the music, while putting a scene on top does, so the expected list is 0 and then 1. If the bottom slot set the mode as well, a 1 would come first.

Two smaller points follow. The introductory comment says the later tests need no events at all, which would stop being true for the scene slots, so I limit that statement to the free functions and mention the label there. In the new tests outside the fixture the log is declared before the window, because a scene still in the window would write its reset while being destroyed. Both tests also empty their slots themselves, so nothing is left for the window's destructor.

@@ -14,11 +14,14 @@
 // Feeds hand-built Allegro events to a window and compares the strings its scene logged with the
 // expected list. The fixture puts a recording scene in the window before each test. Every input
 // handler of that scene appends one line to a log the test owns, so the order of the lines is the
-// order in which the window made the calls. The later tests cover the two scene slots and the free
-// functions for encoding text, parsing a resolution and pacing frames, which need no events at
-// all.
+// order in which the window made the calls. A scene can carry a label, which tells its lines from
+// those of another scene in the same log. The later tests cover the two scene slots and the free
+// functions for encoding text, parsing a resolution and pacing frames; the free functions need no
+// events at all.
 struct Recording_Scene : Z_Scene {
-  explicit Recording_Scene(Calls* log, int mode = -1) : Z_Scene({800, 600}), calls(log), mode(mode) {}
+  // The label goes in front of every line the scene logs; an empty one leaves the lines as they are.
+  explicit Recording_Scene(Calls* log, int mode = -1, std::string label = "")
+      : Z_Scene({800, 600}), calls(log), mode(mode), label(std::move(label)) {}
   std::string mouse(const char* what, const Z_Mouse_Record& r) {
     return std::string(what) + " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.third) +
            " " + std::to_string(r.fourth);
@@ -42,14 +45,16 @@
     Z_Scene::reset();
   }
   int audio_mode() override { return mode; }
+  void update_progress(float fraction) override { add("progress " + std::to_string(fraction)); }
   bool add(const std::string& s) {
-    calls->push_back(s);
+    calls->push_back(label.empty() ? s : label + " " + s);
     return true;
   }
   // Not owned. The log must outlive the scene, because reset() still writes to it while the scene
   // is being destroyed.
   Calls* calls;
   int mode;
+  std::string label;
 };
 
 ALLEGRO_EVENT key(int type, int code, int unichar = 0) {
@@ -280,6 +285,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// With both slots filled, input and key repeats belong to the scene on top. The scene below writes
+// to the same log, and its label would show on any line it added.
+TEST_F(Window_Events, a_scene_below_gets_no_input) {
+  window.set_bottom_scene(std::make_unique<Recording_Scene>(&calls, -1, "below"));
+  window.handle_event(key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W));
+  click(30, 40, 1, 1.0);
+  window.handle_event(axes(5, 6, 2, 0, 0, 0));
+  window.handle_event(axes(5, 6, 0, 0, 1, 0));
+  window.handle_event(plain(ALLEGRO_EVENT_TIMER));  // W is still held, the button is not
+  window.handle_event(key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_W));
+  window.handle_event(key(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 'a'));
+  const std::string w = std::to_string(ALLEGRO_KEY_W);
+  EXPECT_EQ(calls, (Calls{"key down " + w, "down 30,40 228 0", "up 30,40 228 0", "move 5,6 2 0", "wheel 5,6 1 0",
+                          "key held " + w, "key up " + w, "char 'a' 97"}));
+
+  // The scene below can write to the log: its reset arrives under its label.
+  calls.clear();
+  window.destroy_bottom_scene();
+  EXPECT_EQ(calls, Calls{"below reset"});
+}
+
 TEST_F(Window_Events, stream_end_goes_to_the_audio_hook) {
   int ended = 0;
   window.hooks_.stream_finished = [&](ALLEGRO_EVENT* e) { ended += e->type == ALLEGRO_EVENT_AUDIO_STREAM_FINISHED; };
@@ -296,7 +322,7 @@
   EXPECT_THROW(window.destroy_bottom_scene(), std::runtime_error);
   EXPECT_THROW(window.set_loading_progress(0.5f), std::runtime_error);
 
-  window.set_scene(std::make_unique<Recording_Scene>(&calls, 0));
+  window.set_scene(std::make_unique<Recording_Scene>(&calls, 0, "first"));
   // The refused scene must leave no trace: its audio mode of -1 is missing from `modes` below, and
   // its deletion adds no "reset" to the log.
   EXPECT_THROW(window.set_scene(std::make_unique<Recording_Scene>(&calls)), std::runtime_error);
@@ -305,13 +331,14 @@
   window.set_bottom_scene(window.release_scene());
   EXPECT_EQ(window.get_scene(), nullptr);
   EXPECT_THROW(window.set_bottom_scene(std::make_unique<Recording_Scene>(&calls)), std::runtime_error);
-  window.set_scene(std::make_unique<Recording_Scene>(&calls, 1));
+  window.set_scene(std::make_unique<Recording_Scene>(&calls, 1, "second"));
   EXPECT_EQ(modes, (std::vector<int>{0, 1}));
 
   // A scene is reset before it is deleted.
   window.destroy_scene();
   window.destroy_bottom_scene();
-  EXPECT_EQ(calls, (Calls{"reset", "reset"}));
+  // The second scene was on top and the first had moved to the bottom slot.
+  EXPECT_EQ(calls, (Calls{"second reset", "first reset"}));
   window.shutdown();  // nothing was opened; both slots are empty
 }
 
@@ -321,6 +348,38 @@
   window.set_scene(std::make_unique<Recording_Scene>(&calls));
   EXPECT_THROW(window.shutdown(), std::runtime_error);
 }  // the destructor still resets and deletes the scene
+
+TEST(Window_Scenes, a_scene_raised_from_below_takes_over_the_input) {
+  Calls calls;
+  Z_Window window;
+  std::vector<int> modes;
+  window.hooks_.set_audio_mode = [&](int m) { modes.push_back(m); };
+  window.set_bottom_scene(std::make_unique<Recording_Scene>(&calls, 1, "lower"));
+  window.set_scene(std::make_unique<Recording_Scene>(&calls, 0, "upper"));
+  window.handle_event(key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W));
+
+  // The way up resets the scene as little as the way down, but it does set the audio mode.
+  window.destroy_scene();
+  window.set_scene(window.release_bottom_scene());
+  EXPECT_EQ(window.get_bottom_scene(), nullptr);
+  EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+  // Another key, because W may still count as held.
+  window.handle_event(key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A));
+  window.destroy_scene();
+  EXPECT_EQ(calls, (Calls{"upper key down " + std::to_string(ALLEGRO_KEY_W), "upper reset",
+                          "lower key down " + std::to_string(ALLEGRO_KEY_A), "lower reset"}));
+}
+
+TEST(Window_Scenes, loading_progress_passes_by_the_scene_below) {
+  Calls calls;
+  Z_Window window;
+  window.set_bottom_scene(std::make_unique<Recording_Scene>(&calls, -1, "lower"));
+  window.set_scene(std::make_unique<Recording_Scene>(&calls, -1, "upper"));
+  window.set_loading_progress(0.25f);
+  EXPECT_EQ(calls, Calls{"upper progress 0.250000"});
+  window.destroy_scene();
+  window.destroy_bottom_scene();
+}
 
 TEST(Window_Scenes, loading_progress_reaches_the_loading_screen) {
   Z_Window window;
